EndsInsideQuotedValue decides whether a configuration was cut off, but it reads headings and NUL bytes differently from the code that loads sections. A heading without its "]" opens a section for FindSection, yet the check reports the section before it. A NUL byte before the "=" can hide a cut value, and an unfinished heading can be reported as a key. The check should follow the loading rules for headings, NUL bytes and key lines, so that its verdict and the place it names can be trusted. Control characters before "[" should then no longer make a heading there. Loading itself must give the same results as today.

EndsInsideQuotedValue exists to protect the loader from a file that stops in the middle of a quoted value. The configuration loader calls it unless it is merging from the clipboard, and it receives a section and a key that say where the damage is. Such a check is only useful if it understands the file as the section readers do. At present it has its own reading of three things: headings, NUL bytes and the position of the value in a key line.

The heading rule is the first difference. The check records a section through SectionName, which by its declared contract needs a "]". FindSection is more tolerant: when it finds no "]", it lets the name run to the end of the line and takes off the line end, so "[Proxies" still matches Proxies. A section can therefore be loaded under a heading that the check does not recognise, and the report then points to the section before it.

Take a stream with the line "[patterns]", then the line "[HTTP headers", then a last line Name = "ab without a line end. FindSection finds "HTTP headers" there. The present check skips the second heading because SectionName refuses it, so it returns true with section "patterns" and key "Name". With the shared rule it still returns true and still gives "Name", but the section is "HTTP headers", which is where a user has to look.

The second difference is the NUL byte. ReadRest stores a NUL as a blank, and its comment gives the reason: taken as the line's end, it would lose everything after it. The check pushes the raw byte into its string instead, and then hands a terminated copy to SplitKeyValue. For that function the line ends at the first NUL, so the check does exactly what ReadRest is written to avoid.

A last line made of Name, one NUL byte and then = "ab shows the effect. Today the copy looks like just "Name" to SplitKeyValue, no "=" follows, and the check returns false, so the cut goes unnoticed. Read the way ReadRest reads it, the line is Name = "ab, which is a key line with an open quote. The new lines return true for it with key "Name".

The third case is a last line that is itself a heading cut short, for instance [Web = "ab. The present lines look only for a leading quote and otherwise try a key line, so SplitKeyValue accepts "[Web" as the key and the check reports a cut value under that name. For FindSection this line is a heading, and the section readers are documented to stop at a "[". I return false as soon as the first character that is not a blank is "[", because there is no value to shorten.

I considered correcting only the check, with a second tolerant heading test and a NUL replacement written into its loop. That would fix these inputs, but it would leave two copies of each rule, and separate copies are how the difference arises in the first place. I prefer to move each rule into a small helper in the unnamed namespace and to let both sides call it. LineChar holds the NUL rule, HeadingName holds the heading rule, and PastBlanks is the common step over spaces and tabs.

Changing SectionName to accept a missing "]" looks shorter, but it is the wrong place. It is a public function whose declaration promises false without a "]", and the configuration file code calls it directly and acts on a false result. HeadingName therefore stays private, and SectionName keeps its behaviour. The price is that two heading rules remain, so the comment on HeadingName says how it differs.

The key line deserves the same treatment. SplitKeyValue writes NUL bytes into its argument, so the check first copies the line into a vector, splits the copy, and then searches the intact text for the "=" a second time. ScanKeyLine finds the key and the start of the value without writing anything. SplitKeyValue calls it and then does its writing, while the check calls it on the line it already holds. The copy and the second search are no longer needed, and neither is the vector header.

SplitKeyValue has to behave exactly as before, because the section readers depend on it. ScanKeyLine stores its results only after it has seen the "=", so a refused line leaves the buffer and both views untouched. The byte behind the key still becomes NUL; I compute its position from the key view. That byte is either a blank or the "=" itself, so it always lies before value_start, and the strlen call on the value is not affected. The opening quote and TrimValueEnd are handled as they are now.

Bounds need some care, since the old loops rely on the terminating NUL and the new ones work on a string_view. PastBlanks stops at the size of the text, and each caller compares with that size before it reads a character. With Name = and nothing behind it, value_start equals the length. SplitKeyValue then reads the terminator and gives an empty value, while the check sees that no quote can follow and returns false. A last line of blanks or NUL bytes alone also reaches the end in PastBlanks and gives false.

One result changes in the stricter direction. SectionName skips control characters before the "[", whereas FindSection skips only blanks. A line with a form feed before [Web] therefore no longer changes the section that the check reports, just as FindSection does not find it. A NUL in front of the "[" still leads to a heading, because it has become a blank by then. If a NUL stands inside a heading, the reported name now contains a blank in its place, which is also the name that FindSection compares.

The key name in the check can become a string_view, because line lives until the function returns and is not changed after the loop. The section name still has to be copied, since the next line overwrites the storage it points into. Lines with CR LF endings work as well: the check leaves out the newline but keeps the CR, and HeadingName removes it from a heading that has no "]".

Tests should pin down the three inputs above with their section and key, plus the form feed before a heading and an unclosed heading that ends in CR LF. I would also compare SplitKeyValue on "a b = 1", which must be refused with the buffer unchanged, and on Port = "8080", which must still give 8080. For FindSection, one closed and one unclosed heading are enough to show that moving its rule changes nothing there.

@@ -11,7 +11,6 @@
 
 #include <climits>
 #include <cstring>
-#include <vector>
 
 namespace sievo {
 
@@ -27,15 +26,60 @@
     return c == ' ' || c == '\t';
 }
 
+// The character that a byte of the stream stands for. A NUL byte reads as a blank: as the line's
+// end it would end the whole section, and everything after it would be lost.
+char LineChar(int c) {
+    return c == 0 ? ' ' : static_cast<char>(c);
+}
+
+// The first position from i on that holds no blank; text.size() when there is none.
+std::size_t PastBlanks(std::string_view text, std::size_t i) {
+    while (i < text.size() && IsBlank(text[i]))
+        ++i;
+    return i;
+}
+
+// Finds the parts of a "key = value" line without writing to it: the key, and the position behind
+// the "=" and its blanks, where an opening quote may stand. Stores nothing when it returns false.
+bool ScanKeyLine(std::string_view line, std::string_view* key, std::size_t* value_start) {
+    const std::size_t key_start = PastBlanks(line, 0);
+    std::size_t key_end = key_start;
+    while (key_end < line.size() && !BelowBang(line[key_end]) && line[key_end] != '=')
+        ++key_end;
+    const std::size_t equals = PastBlanks(line, key_end);
+    // A key with a blank inside, such as "a b = 1", ends up here, because the "b" stands where
+    // "=" is expected.
+    if (equals == line.size() || line[equals] != '=') return false;
+    *key = line.substr(key_start, key_end - key_start);
+    *value_start = PastBlanks(line, equals + 1);
+    return true;
+}
+
+// The name of a heading as the section readers see it: it runs to the "]" or to the end of the
+// line. A heading without "]" is accepted, unlike in SectionName; its line end is taken off so
+// that "[Proxies" still matches Proxies.
+bool HeadingName(std::string_view line, std::string_view* name) {
+    const std::size_t start = PastBlanks(line, 0);
+    if (start == line.size() || line[start] != '[') return false;
+    const std::string_view rest = line.substr(start + 1);
+    std::size_t close = rest.find(']');
+    if (close == std::string_view::npos) {
+        close = rest.size();
+        while (close > 0 && (rest[close - 1] == '\n' || rest[close - 1] == '\r'))
+            --close;
+    }
+    *name = rest.substr(0, close);
+    return true;
+}
+
 // Reads the rest of a line that starts with c into buffer; cuts it at size - 1 characters and
-// skips what is left of it. Drops the CR of a CR LF ending. A NUL byte reads as a blank: as
-// the line's end it would end the whole section, and everything after it would be lost.
+// skips what is left of it. Drops the CR of a CR LF ending.
 void ReadRest(std::FILE* stream, int c, char* buffer, std::size_t size) {
     std::size_t n = 0;
     while (c != EOF) {
         // Stops storing at size - 1 to leave room for the NUL, but reading goes on to the line
         // end, so the next call starts on a new line. A cut line has no newline in the buffer.
-        if (n + 1 < size) buffer[n++] = c == 0 ? ' ' : static_cast<char>(c);
+        if (n + 1 < size) buffer[n++] = LineChar(c);
         if (c == '\n') break;
         c = std::getc(stream);
     }
@@ -83,29 +127,16 @@
 }
 
 bool SplitKeyValue(char* line, std::string_view* key, std::string_view* value) {
-    char* p = line;
-    while (IsBlank(*p))
-        ++p;
-    char* key_start = p;
-    // A NUL counts as below '!', which also ends this loop at the end of the line.
-    while (!BelowBang(*p) && *p != '=')
-        ++p;
-    char* key_end = p;
-    while (IsBlank(*p))
-        ++p;
+    std::size_t value_start = 0;
     // Nothing has been written yet, so a refused line is unchanged and can still go to
-    // ContinuationValue. A key with a blank inside, such as "a b = 1", ends up here, because the
-    // "b" stands where "=" is expected.
-    if (*p != '=') return false;
-    ++p;
-    *key_end = '\0';
-    while (IsBlank(*p))
-        ++p;
+    // ContinuationValue.
+    if (!ScanKeyLine(line, key, &value_start)) return false;
+    line[static_cast<std::size_t>(key->data() - line) + key->size()] = '\0';
+    char* p = line + value_start;
     if (*p == '"') ++p;
     // For Port = "8080" the opening quote is already behind p and the end loses the other, leaving
     // 8080. An empty value gives an empty view and still counts as a key line.
     char* end = TrimValueEnd(p, p + std::strlen(p));
-    *key = std::string_view(key_start, static_cast<std::size_t>(key_end - key_start));
     *value = std::string_view(p, static_cast<std::size_t>(end - p));
     return true;
 }
@@ -171,30 +202,22 @@
         if (ended) {
             std::string_view name;
             // The name is a view into line, which the next line overwrites, so it is copied.
-            if (SectionName(line, &name)) last_section = name;
+            if (HeadingName(line, &name)) last_section = name;
         } else {
-            line.push_back(static_cast<char>(c));
+            line.push_back(LineChar(c));
         }
     }
     std::rewind(stream);
     if (ended) return false;
     std::string_view text(line);
-    std::size_t at = text.find_first_not_of(" \t");
-    if (at == std::string_view::npos) return false;
-    std::string key_name;
+    std::size_t at = PastBlanks(text, 0);
+    // A "[" ends the section for its reader, so a heading that was cut off holds no value.
+    if (at == text.size() || text[at] == '[') return false;
+    std::string_view key_name;
     if (text[at] != '"') {
         // A key line: the value starts after the "=".
-        std::vector<char> copy(line.begin(), line.end());
-        // SplitKeyValue needs a terminated, writable line and puts NUL bytes into it; the copy
-        // keeps text intact for the search below.
-        copy.push_back('\0');
-        std::string_view name, value;
-        if (!SplitKeyValue(copy.data(), &name, &value)) return false;
-        key_name = name;
-        // The split succeeded, so an "=" exists and the first one is the separator.
-        at = text.find('=');
-        at = text.find_first_not_of(" \t", at + 1);
-        if (at == std::string_view::npos || text[at] != '"') return false;
+        if (!ScanKeyLine(text, &key_name, &at)) return false;
+        if (at == text.size() || text[at] != '"') return false;
     }
     std::string_view value = text.substr(at + 1);
     while (!value.empty() && BelowBang(value.back()))
@@ -257,22 +280,8 @@
         int c = std::getc(stream);
         if (c == EOF) return false;
         ReadRest(stream, c, line, sizeof line);
-        std::string_view text(line);
-        std::size_t i = 0;
-        while (i < text.size() && IsBlank(text[i]))
-            ++i;
-        if (i >= text.size() || text[i] != '[') continue;
-        // Here the name runs to the "]" or to the end of the line.
-        std::string_view rest = text.substr(i + 1);
-        std::size_t close = rest.find(']');
-        // A heading without "]" is accepted here, unlike in SectionName; its line end is taken off
-        // so that "[Proxies" still matches Proxies.
-        if (close == std::string_view::npos) {
-            close = rest.size();
-            while (close > 0 && (rest[close - 1] == '\n' || rest[close - 1] == '\r'))
-                --close;
-        }
-        if (EqualNoCase(rest.substr(0, close), name)) return true;
+        std::string_view heading;
+        if (HeadingName(line, &heading) && EqualNoCase(heading, name)) return true;
     }
 }
 
